A decorative figure can only wander to random points in a disc around the spot where it first stood, so a scene author cannot send it between chosen places such as a bench, a well and a gate. Let a scene file give the figure an optional "stops" reference to an object whose children are the places to visit. After each pause the figure should walk to a random active stop other than one it is already standing at, and stay put if there is none. A reference that cannot work should fail as a scene file error. Figures without "stops" must wander as before.

The figure chooses its destination in `CoIdle`. After the pause it draws points from a square until one falls inside the unit circle, scales that point by `walkRadius`, and puts the target marker at that offset from `m_SpawnCenter`. The only fields that shape the result are numbers such as `walkRadius`, so an author can make the disc larger or smaller but cannot say where in it the figure goes. In a land scene with paths and props, that means it may stroll through anything that stands inside the disc.

What I want is a list of places that the author puts in the scene. The natural form for that is an object with children, because positions are then set like any other object's position. The scene reader already resolves object references by path, and `LoadFields` uses this for `body`. So the new field is a reference called "stops", and each child of the object it names is one place to visit.

The next question is where to keep the reference. The Spawn state creates a centre marker only when `m_SpawnCenter` is empty, so a reference filled in during loading survives the start and simply takes the marker's place. The marker that the figure makes for itself is a new object without children, so "the centre has children" is enough to tell the two modes apart. This needs no new member, and the class declaration stays as it is. One consequence is that `spawnCenter()` returns the stops object for such a figure, which seems fair, since that object is what the wandering is now based on.

I considered reading the positions once at load time and keeping a list of points. That would need storage the class does not have, and it would freeze the places. Reading the children at each choice means that a stop which is moved or hidden during play is respected the next time the figure picks. The chosen position is copied into the target marker, so a stop that moves during a walk does not drag the figure after it.

Choosing a stop needs one rule beyond randomness: the stop where the figure already stands must not be picked. `UpdateWalk` ends a walk when the horizontal distance to the target is below 0.25, so picking the same stop again would end the walk almost at once. The choice should use the same measure, so I move that distance and its limit into `GroundDistance` and `kArriveDistance` and let both places use them. The comparison in `UpdateWalk` stays a strict less-than on the square root of x squared plus z squared.

Take stops at (0, 0, 0), (8, 0, 0) and (8, 0, 6), with the figure at (7.8, 0, 0) after a walk. The second stop is 0.2 away and is left out. The other two are 7.8 and about 6.0 away, so `Range(0, 2)` draws between them, and its upper bound is exclusive for integers. Under the present code the stops play no part: a draw of (0.6, -0.5) has a squared length of 0.61, is accepted, and with a radius of 10 sends the figure to the centre plus (6, 0, -5).

It can also happen that no stop is left, because the single stop is the one underfoot or because all of them are inactive. Leaving the target alone would let the figure creep the last few centimetres towards it. Instead I put the target at the figure's own position. The walk that follows then has a zero vector to its target, so it does not turn; the remaining length of 0 is within one step, so there is no division by zero; and the arrival test passes in that same frame. The figure returns to Idle and takes another pause, so a stop that is switched on later is still found.

Two mistakes in a scene file deserve an error instead of odd behaviour. If the reference points at the figure or at something below it, the stops travel with the figure and are no longer fixed places. If the object has no children, there is nothing to visit, and the figure would silently fall back to the random disc around it. Both throw a `SceneFileError`, which the loaders log. References are resolved after the reader is gone, so the callback carries its own copy of the file and element text, as the reader's own component references do. A missing key arrives as a null object and changes nothing.

Heights follow the stops. The walk moves along the full vector to the target, so a stop on higher ground takes the figure up to roughly that height; because arrival is judged horizontally, it can halt slightly short of it. The author should therefore place stops on the ground. `walkRadius` has no influence while stops are used, whereas the pause and both speeds still apply.

The copy constructor lists the number fields and leaves `body` out. I leave the stops out as well, because an instantiated copy would otherwise refer into the tree of the original. Such a copy makes its own centre and wanders around its own spot, and a comment there should say so.

For figures without stops, the random branch keeps the same draws in the same order, so a seeded run gives the same targets. A test should pin that down, and also load a figure with three stops and check that every target equals a stop and never repeats the last one. Further cases are a single stop underfoot, where the position must not change, an inactive stop, and the two rejected references.

@@ -3,11 +3,15 @@
  * Idle waits and then moves the target marker, Walk steers towards it, and arrival leads back to
  * Idle. Start goes through Spawn(), which builds the machine that Update then drives each frame.
  * The flag raised on entering Walk and cleared by Idle also switches the body's bob.
+ * With the optional scene field "stops" the figure walks between the children of the object named
+ * there: that object takes the place of the centre marker, and walkRadius is not used.
  */
 #include "src/lobby/DecoWalkController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +21,32 @@
 
 SHARDLANDS_REGISTER_COMPONENT(DecoWalkController)
 
+namespace {
+
+// Closer than this to its target, measured along the ground, the figure has arrived.
+constexpr float kArriveDistance = 0.25f;
+
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// A random active child of `stops`, leaving out any that a figure at `from` already stands at;
+// nullptr when none is left.
+const engine::Object* PickStop(const engine::Object& stops, const glm::vec3& from) {
+    std::vector<const engine::Object*> choices;
+    for (const auto& child : stops.children()) {
+        if (child->activeSelf() && GroundDistance(child->transform().position(), from) >= kArriveDistance)
+            choices.push_back(child.get());
+    }
+    if (choices.empty()) return nullptr;
+    return choices[static_cast<size_t>(engine::Random::Main().Range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
+
+// The body and the stops stay out of a copy: they belong to the tree of the original. The copy
+// wanders around its own spot.
 DecoWalkController::DecoWalkController(const DecoWalkController& other)
     : engine::Component(other), walkRadius(other.walkRadius), turnSpeed(other.turnSpeed), walkSpeed(other.walkSpeed),
       idleTime(other.idleTime) {}
@@ -27,6 +57,16 @@
     walkSpeed = reader.Float("walkSpeed", walkSpeed);
     idleTime = reader.Vec2("idleTime", idleTime);
     reader.ObjectRef("body", body);
+    // Resolved after the reader is gone: the callback keeps its own copy of where it came from.
+    const std::string where = reader.file() + ": " + reader.element() + ": 'stops'";
+    reader.ObjectRef("stops", [this, where](engine::Object* o) {
+        if (!o) return;
+        if (o->transform().IsChildOf(transform()))
+            throw engine::SceneFileError(where + " points at the figure itself or below it");
+        if (o->children().empty())
+            throw engine::SceneFileError(where + " points at an object without children to walk to");
+        m_SpawnCenter = engine::Ref<engine::Object>(o);
+    });
 }
 
 void DecoWalkController::Spawn() {
@@ -35,6 +75,7 @@
         m_Fsm->AddState(State::Spawn, [this] {
             engine::Object* parent = gameObject().parent();
             const glm::vec3 at = transform().position();
+            // A scene that names stops has filled the centre already; then only the target is made.
             if (!m_SpawnCenter) {
                 // Both markers hang from the figure's parent. As children of the figure they would
                 // move along with it, and it could not close in on its target.
@@ -59,15 +100,24 @@
     m_Walk = false;
     const float pause = engine::Random::Main().Range(idleTime.x, idleTime.y);
     co_await engine::Wait(pause);
-    // A random point inside the unit circle, scaled to the radius.
-    glm::vec2 p;
-    do {
-        // Points of the square outside the circle are drawn again, which keeps the spread even
-        // over the disc: (0.9, 0.8) gives 0.81 + 0.64 = 1.45 and is rejected.
-        p = {engine::Random::Main().Range(-1.0f, 1.0f), engine::Random::Main().Range(-1.0f, 1.0f)};
-    } while (glm::dot(p, p) > 1.0f);
-    if (engine::Object* t = m_Target.get(); t && m_SpawnCenter)
-        t->transform().SetPosition(m_SpawnCenter->transform().position() + glm::vec3(p.x, 0.0f, p.y) * walkRadius);
+    if (engine::Object* stops = m_SpawnCenter.get(); stops && !stops->children().empty()) {
+        // With no stop to go to, the target comes to the figure: the walk ends in its first frame
+        // without a movement, and another pause follows.
+        const glm::vec3 here = transform().position();
+        const engine::Object* stop = PickStop(*stops, here);
+        if (engine::Object* t = m_Target.get())
+            t->transform().SetPosition(stop ? stop->transform().position() : here);
+    } else {
+        // A random point inside the unit circle, scaled to the radius.
+        glm::vec2 p;
+        do {
+            // Points of the square outside the circle are drawn again, which keeps the spread even
+            // over the disc: (0.9, 0.8) gives 0.81 + 0.64 = 1.45 and is rejected.
+            p = {engine::Random::Main().Range(-1.0f, 1.0f), engine::Random::Main().Range(-1.0f, 1.0f)};
+        } while (glm::dot(p, p) > 1.0f);
+        if (engine::Object* t = m_Target.get(); t && m_SpawnCenter)
+            t->transform().SetPosition(m_SpawnCenter->transform().position() + glm::vec3(p.x, 0.0f, p.y) * walkRadius);
+    }
     co_await engine::Wait(0.1f);
     m_Fsm->ChangeState(State::Walk);
 }
@@ -99,6 +149,5 @@
     // Landing exactly on the target when it is within one step prevents overshoot, and also avoids
     // dividing by a zero length.
     tr.SetPosition(len <= step ? t->transform().position() : tr.position() + d / len * step);
-    const glm::vec3 rest = t->transform().position() - tr.position();
-    if (std::sqrt(rest.x * rest.x + rest.z * rest.z) < 0.25f) m_Fsm->ChangeState(State::Idle);
+    if (GroundDistance(t->transform().position(), tr.position()) < kArriveDistance) m_Fsm->ChangeState(State::Idle);
 }
